The player screen currently has to keep one queue player for as long as the one-second observer runs. If it switches to another, the old player's times are still handled as the new playback's position, and stopping hands the observer to a player that did not issue it. Let the screen replace its queue player while the observer runs. Times from a replaced player should be ignored, stopping should release the observer from the player that holds it, and stopping then starting should observe the new player. Otherwise, progress can be credited to the wrong playback.

The comment in `stop` states the limit openly: the token is given back to the player that issued it, so the screen must keep the same queue player between `start` and `stop`. Nothing enforces that. `start` adds the observer to whatever `screen_.avPlayer()` returns at that moment, and `stop` asks `screen_.avPlayer()` again, so the two calls can reach different players. I want the screen to be free to replace its player in between.

Two things go wrong after a replacement. First, the callback only checks that this object is still alive, then passes the time to `tick`. A time from the old player is therefore treated as a position in whatever the screen plays now, and it heads for the analytics and the watch-progress saver. Second, `stop` calls `removeTimeObserver` on the new player with a token from the old one. Observer ids start at 1 in each player, so the two players can well use the same id. Whether `removeTimeObserver` checks who issued the token still has to be checked, and I would rather not depend on it.

Take a concrete case. `start` runs with player A, the screen switches to player B, and A then fires at 125 seconds. With the present callback, `weak.lock()` succeeds and `tick` gets 125 seconds, although that is A's clock and the screen is showing B. If the current item allows progress, that value probably ends up reported and saved against the wrong playback. With the new callback, A is compared with `screen_.avPlayer()`, which is B, so `tick` is not called. A 125-second time from B, once B is the observed player, still reaches `tick` unchanged.

For the comparison, the callback has to remember which player it was added to. I capture that player as a `std::weak_ptr<media::QueuePlayer>`, because the player owns the callback and a strong pointer would form a cycle that keeps the player alive until the observer is removed. The check sits in a small file-local function, `isScreenPlayer`, so the reason for it can be explained in one place. It also requires the locked pointer to be non-null, so an expired player and a screen without a player do not count as a match. I keep the check out of `tick`, which receives only a time and has no way of telling where it came from.

For `stop`, the token already knows its player and offers `remove()`, so calling that releases the observer from the right place without consulting the screen at all. In the example, `stop` after the switch now releases the observer from A, where the present line turns to B. I keep the `isActive()` test and the assignment of a fresh token, so stopping twice still does nothing harmful and `start` can add an observer again.

I considered having the observer move to the new player by itself. The callback could notice the mismatch and re-register, but it would then be replacing its own token while running, and it would depend on the old player firing once more. A paused or idle player may stay silent, so the move would happen only sometimes. An explicit `stop` followed by `start` is predictable. The consequence is that `start` alone still returns early while the old player is alive and holds the observer, and I say so beside that early return.

End observers need no change. They are registered per item rather than per player, and `stop` leaves them in place, so replacing the player does not disturb them. The file's opening comment should describe both rules, since the old restriction disappears from `stop`.

A test should use a fake screen with two queue players. It should start on the first, switch to the second, and check that a time from the first reaches neither the analytics nor the saver. It should then call `stop` and `start`, and check that the second player's times arrive. Another observer registered on the second player before `stop` should still fire afterwards. A screen that never changes its player should see the same calls as today.

@@ -4,6 +4,10 @@
  * progress and times it can't use, then reports to the analytics before the watch-progress saver.
  * End observers are separate: `stop` leaves them in place, and they live as long as this object.
  * Callbacks go through weak pointers taken from the screen.
+ *
+ * The screen may replace its queue player while started. The periodic observer stays with the player
+ * it was added to, and its calls are dropped while the screen has another one; `stop` followed by
+ * `start` moves it to the new player. End observers belong to their item, not to a player.
  */
 #include "tvOS/Screens/Player/JEXPlayerTimeObservers.h"
 
@@ -14,22 +18,40 @@
 
 namespace orvio {
 
+namespace {
+
+/// Whether `issuer`, the player a periodic observer was added to, is still the screen's queue player.
+/// Once the screen has another one, a time from `issuer` says nothing about what the screen plays:
+/// the playlist type, the live range and the watched playback are all read from the screen.
+bool isScreenPlayer(const JEXPlayerScreenHost& screen, const std::weak_ptr<media::QueuePlayer>& issuer) {
+    const auto player = issuer.lock();
+    return player && player == screen.avPlayer();
+}
+
+}  // namespace
+
 JEXPlayerTimeObservers::JEXPlayerTimeObservers(JEXPlayerScreenHost& screen,
                                                std::shared_ptr<foundation::NotificationCenter> notificationCenter)
     : screen_(screen), notificationCenter_(std::move(notificationCenter)) {}
 
 void JEXPlayerTimeObservers::start() {
+    // An observer that a replaced player still holds counts as running: `stop` releases it first.
     if (periodic_.isActive()) return;
     std::weak_ptr<JEXPlayerTimeObservers> weak = screen_.weakPart(*this);
-    periodic_ = screen_.avPlayer()->addPeriodicTimeObserver(media::Time::seconds(1.0), [weak](media::Time time) {
-        if (auto self = weak.lock()) self->tick(time);
+    const auto player = screen_.avPlayer();
+    // Held weakly because the player owns the callback: a strong pointer would keep the player alive.
+    std::weak_ptr<media::QueuePlayer> issuer = player;
+    periodic_ = player->addPeriodicTimeObserver(media::Time::seconds(1.0), [weak, issuer](media::Time time) {
+        auto self = weak.lock();
+        if (self && isScreenPlayer(self->screen_, issuer)) self->tick(time);
     });
 }
 
 void JEXPlayerTimeObservers::stop() {
-    // The token is given back to the player that issued it, so the screen must keep the same queue
-    // player between `start` and `stop`. The fresh token below lets `start` add an observer again.
-    if (periodic_.isActive()) screen_.avPlayer()->removeTimeObserver(periodic_);
+    // The token removes itself from the player that issued it, which need not be the screen's queue
+    // player any more. The fresh token below lets `start` add an observer again, to the player the
+    // screen has by then.
+    if (periodic_.isActive()) periodic_.remove();
     periodic_ = media::TimeObserverToken();
 }
 
